When the camera stops responding or a focus read is aborted, a focus exposure carries on as if nothing had happened. It waits out the whole exposure, the measured one reports a failed flush on every pass, and then leftover input bytes are unscrambled and measured as if they were a new star. A focus exposure should end at its first failed command, without running the caller's wait if it never started. A failed focus read should leave the previous window and measurement in place, so that the observer never focuses on stale data. Successful exposures should behave as they do now.

A focus exposure is a sequence of commands: a flush, a start, possibly a wait, and then a readout. ClearSensor returns a bool, and so does readMain, but the focus functions drop all of these results. Both FocusExposure and FocusExposureMeasured call ClearSensor twice and go straight on to the timing. ReadFocusWindow calls readMain and then runs unscrambleCells regardless. So the information needed to stop is already there, and nothing uses it.

The worst consequence is in ReadFocusWindow. The samples come from the shared input buffer through inputSamples, and after a failed read that buffer holds either an older reply or a partly transferred one. An aborted read is the same case, because the device state describes it as a read that fails without a message and whose frame is dropped. The present lines still turn those bytes into a 128 x 128 focusWindow, so the dropped frame reaches the observer anyway.

FocusExposureMeasured then makes it worse, because it runs measureFocusWindow on that window and stores the result in program.devices.focus. The peak and width of whatever was left in the buffer replace a genuine measurement. An observer who turns the focuser by these numbers has no way to tell that they do not belong to the current position. The declared contract for readouts is that a failed one leaves the image it would have filled as it was, and the focus window should follow the same rule.

The wait loop has a different problem. For exposures above kCameraTimedLimitMs, each pass sends a flush and then sleeps for at most 10 ms. A failed transfer is shown to the user by the transport function, so a camera that is unplugged during a long focus exposure can produce one message per pass. The loop ends only when the clock reaches end, however many flushes have failed by then.

Take a count of 2 with unit 's', which gives 2000 ms, and suppose that every write fails while the clock moves only during the waits. The present code tries the flush and the start, then makes 200 passes of 10 ms with a failed flush in each, and finally tries the readout command. That is 203 failed writes, followed by a measurement of old bytes. With the new code the first flush fails, startFocusExposure returns false, and the function returns after one failed write.

Now take a count of 3 with unit 't', which gives 300 ms, and let both clear commands succeed while the read fails. No host wait happens, since 300 is not above 1000. Today the stale buffer is unscrambled and measured. With the new code readFocusSamples returns false before it touches focusWindow, so if devices.focus held a peak of 9000 from the previous exposure, it still holds 9000 afterwards.

The obvious approach would be to make ReadFocusWindow return a bool like the other readouts. Its declaration is shared with the rest of the program and returns void, and this change should stay within the one file. I therefore put the work into a local helper, readFocusSamples, which does report success. ReadFocusWindow becomes a thin call to it, and FocusExposureMeasured calls the helper directly because it needs the result to decide whether to measure.

I also considered clearing devices.focus to zeros after a failure, so that a caller could notice it. However, a peak of 0 and a width of 0 would look like a measurement too, and the focus window would then disagree with the numbers beside it. Keeping both the old window and its old measurement leaves a consistent pair. The failure itself has already been shown by the transport, or it was the user's own abort.

The flush and start pair moves into startFocusExposure, because both exposure functions need the same rule. The && operator means that a failed flush also suppresses the start command. That is right: a start after a failed flush would integrate on a sensor that was never drained, and the exposure is being given up anyway. When both commands succeed, the same two commands go out in the same order as before.

The loop becomes flushUntil, which takes the end time and returns false at the first flush that fails. I keep the arithmetic exactly as it is, including msReached for the comparison, because the clock is a 32-bit counter that wraps. If a flush itself takes the clock past the end, the unsigned difference is very large, std::min still limits the sleep to 10 ms, and the next check leaves the loop. With 25 ms left the passes are still 10, 10 and 5, provided that the flush itself takes no clock time.

In FocusExposureMeasured the end time is still computed directly after the start command, so the length of a successful exposure does not change. The condition ms > kCameraTimedLimitMs stays strict: an exposure of exactly 1000 ms is not waited for by the host. In FocusExposure, the early return sits before end is computed, so neither the caller's wait nor the plain clock wait runs when the exposure never started. Nothing is being exposed at that point, so waiting would only delay the observer.

Giving up part-way leaves the sensor integrating, or at least not read. This is safe by the camera's own rules, since an exposure is abandoned by not reading it and the next flush clears the sensor. The next focus exposure begins with exactly that flush. I see no need for an additional cleanup command, which would most likely fail as well and add another message.

Callers compile unchanged, because no signature moves. USB camera code calls both exposure functions, and it probably hands devices.focus on after the measured one. What such a caller notices is that a failed exposure returns sooner, does not call its wait if the start failed, and leaves the earlier window and measurement in place. For FocusExposure I rely on its final read going through ReadFocusWindow, which I still have to check, because then the failed-read rule covers it as well.

A test should fill focusWindow and devices.focus with known values and make the read fail, then check that both are untouched for the plain and the measured exposure. A second test should fail the first write and expect exactly one write and no call of the wait. A third should let the two clear commands and a few flushes of a 2000 ms measured exposure succeed, fail the next flush, and expect no readout command after it. The existing success cases should keep pinning the order of commands and the 10 ms passes.

@@ -5,7 +5,8 @@
  * program.planes.cameraBuffer. The readout functions copy, unscramble or resample those samples
  * into RawImage, the focus window or the guide image, and record the mode code and the interleaved
  * flag. The buffer and transferLength are shared device state, so each command must be built
- * completely just before its own exchange.
+ * completely just before its own exchange. A focus exposure is several commands in a row: it ends
+ * at the first one that fails, and the focus window and its measurement then stay as they were.
  */
 #include "camera/protocol.h"
 
@@ -114,6 +115,42 @@
 
 const std::uint16_t* inputSamples(Program& program) {
   return reinterpret_cast<const std::uint16_t*>(program.planes.cameraBuffer.data());
+}
+
+// Starts the exposure of a focus window: the flush, then the start command. False (the failure
+// shown) when either did not go out. A failed flush also keeps the start command back, since the
+// sensor would integrate on top of what was not drained.
+bool startFocusExposure(Program& program) {
+  return ClearSensor(program, kClearFlush) && ClearSensor(program, kClearStart);
+}
+
+// Waits until the clock has reached `endMs`, flushing in every pass. False at the first flush that
+// fails, so that a camera that has gone is reported once and not in every pass.
+bool flushUntil(Program& program, std::uint32_t endMs) {
+  // One pass of the wait loop: the flush command and a moment of the clock.
+  constexpr std::uint32_t kPassMs = 10;
+  port::Clock& clock = program.clock();
+  // Each pass sleeps at most 10 ms, so 25 ms left gives passes of 10, 10 and 5.
+  while (!port::msReached(clock.nowMs(), endMs)) {
+    if (!ClearSensor(program, kClearFlush)) return false;
+    clock.waitUntilMs(std::min(endMs - clock.nowMs(), kPassMs) + clock.nowMs());
+  }
+  return true;
+}
+
+// Reads the focus window around (fx, fy) into focusWindow. False when the read failed or was
+// aborted: the input buffer then holds an older or a partial reply, and focusWindow is not touched.
+bool readFocusSamples(Program& program, std::int32_t exposureMs, int fx, int fy,
+                      bool focusBinning) {
+  // Sends value 3 and asks for kFocusWindowBytes. unscrambleCells then turns the cell stream into
+  // the 128 x 128 focusWindow.
+  if (!readMain(program, 3, focusWindowRequest(fx, fy, focusBinning), exposureMs,
+                kFocusWindowBytes)) {
+    return false;
+  }
+  unscrambleCells(inputSamples(program), kFocusWindowSize, kFocusWindowSize,
+                  program.devices.focusWindow.data(), kFocusWindowSize);
+  return true;
 }
 
 constexpr ReadoutRequest fullSensor(std::uint8_t binX, std::uint8_t binY) {
@@ -376,18 +413,15 @@
 }
 
 void ReadFocusWindow(Program& program, std::int32_t exposureMs, int fx, int fy, bool focusBinning) {
-  // Sends value 3 and asks for kFocusWindowBytes. unscrambleCells then turns the cell stream into
-  // the 128 x 128 focusWindow.
-  readMain(program, 3, focusWindowRequest(fx, fy, focusBinning), exposureMs, kFocusWindowBytes);
-  unscrambleCells(inputSamples(program), kFocusWindowSize, kFocusWindowSize,
-                  program.devices.focusWindow.data(), kFocusWindowSize);
+  // The result has no way out of here: after a failed read the window is simply the earlier one.
+  readFocusSamples(program, exposureMs, fx, fy, focusBinning);
 }
 
 void FocusExposure(Program& program, int count, char unit, int fx, int fy, bool focusBinning,
                    const ExposureWait& wait) {
   const std::int32_t ms = focusExposureMs(count, unit);
-  ClearSensor(program, kClearFlush);
-  ClearSensor(program, kClearStart);
+  // An exposure that did not start is neither waited for nor read, and `wait` is not called.
+  if (!startFocusExposure(program)) return;
   // end is taken after both clear commands, so the exposure is counted from the start command.
   const std::uint32_t end = program.clock().nowMs() + static_cast<std::uint32_t>(ms);
   // Below 500 ms nothing is waited here. From 500 ms the caller's wait, or the clock when none is
@@ -404,24 +438,17 @@
 
 void FocusExposureMeasured(Program& program, int count, char unit, int fx, int fy,
                            bool focusBinning) {
-  // One pass of the wait loop: the flush command and a moment of the clock.
-  constexpr std::uint32_t kPassMs = 10;
   const std::int32_t ms = focusExposureMs(count, unit);
-  ClearSensor(program, kClearFlush);
-  ClearSensor(program, kClearStart);
-  port::Clock& clock = program.clock();
-  const std::uint32_t start = clock.nowMs();
-  // Only exposures beyond the camera's own timing are waited here. Each pass sends a flush and
-  // sleeps at most 10 ms, so 25 ms left gives passes of 10, 10 and 5.
+  if (!startFocusExposure(program)) return;
+  // Only exposures beyond the camera's own timing are waited here, counted from the start command.
+  // A failed flush abandons the exposure: it is not read, and the next flush clears the sensor.
   if (ms > kCameraTimedLimitMs) {
-    const std::uint32_t end = start + static_cast<std::uint32_t>(ms);
-    while (!port::msReached(clock.nowMs(), end)) {
-      ClearSensor(program, kClearFlush);
-      clock.waitUntilMs(std::min(end - clock.nowMs(), kPassMs) + clock.nowMs());
-    }
-  }
-  ReadFocusWindow(program, ms, fx, fy, focusBinning);
-  // Each call replaces program.devices.focus with the measurement of the window just read.
+    const std::uint32_t end = program.clock().nowMs() + static_cast<std::uint32_t>(ms);
+    if (!flushUntil(program, end)) return;
+  }
+  if (!readFocusSamples(program, ms, fx, fy, focusBinning)) return;
+  // Only a window that has just arrived is measured. After a failure program.devices.focus keeps
+  // the earlier measurement, which still belongs to the window kept beside it.
   program.devices.focus = measureFocusWindow(program.devices.focusWindow);
 }
 
